The GUI construction tests say little about where overlay elements end up. A window's panel is checked for left and height only, a panel from CreateOverlay for width only, a text and its holder for left only, and the mouse pointer for position but not size. The panels behind buttons, text inputs, title bars and resize handles are not compared with their rectangles, so swapped or lost sides would go unnoticed. Please have these tests cover left, top, width and height, plus the truncated units that hit-testing uses, without weakening an existing check. A failure should name the element concerned.

The present checks look at rectangles one side at a time. For the window made at (0.1, 0.2, 0.5, 0.25), the test reads the metrics mode, the left and the height of the panel. The top and the width are passed to CreateWindow, but the panel is never asked for them. The same habit shows in the other places that create an element from a position and a size.

A concrete case shows what slips through. Suppose the panel were built with top and width exchanged, so that it had left 0.1, top 0.5, width 0.2 and height 0.25. The present lines compare 0.1 and 0.25, both match, and the test passes although the window is in the wrong place and too narrow. With all four sides compared, top gives 0.5 where 0.2 is expected and width gives 0.2 where 0.5 is expected, so both mistakes are reported.

The panel called Bar has the same weakness. It is created at (0.1, 0.2) with size (0.3, 0.05), and only the width of 0.3 is checked. A panel left at top 0 with height 1 passes today. Against the full rectangle, the top fails with 0 instead of 0.2 and the height fails with 1 instead of 0.05.

I want one way of asking the question, so I put a small static helper, ExpectRectangle, into the GuiConstruction fixture. It takes the expected rectangle as an Ogre::Vector4 in the order left, top, width, height, which is the order that CreateWindow and the control functions already use. A test can therefore hand the same constant to the creating call and to the check, and no second notation has to be learned.

The alternative is to write the missing EXPECT_FLOAT_EQ lines next to the existing ones. That means four or five lines per element, and the partial checks in the file show how easily one side is left out in that form. A custom matcher would also work, but it brings in more machinery than a comparison of four numbers deserves. The helper stays with the plain expectations that the tests already use.

The helper also checks that the metrics mode is GMM_RELATIVE. The numbers only mean something together with their unit: a width of 0.3 is a third of the screen in relative units and practically nothing in pixels. The window test already makes this check for its panel, and the GUI class documents relative units for its positions and sizes, so extending the check to the other elements follows from that contract.

Failures inside a shared helper all point to the same source lines, which would make them hard to tell apart. For this reason the helper opens a SCOPED_TRACE with the element's name. The overlay manager refuses a name twice, so the name identifies the element. I use non-fatal expectations, so one run reports all sides that are wrong and not just the first.

Where a partial check exists, I replace it with the full one, which contains it. The window panel keeps its metrics, left and height checks, Bar keeps its width check, and the pointer keeps its left of 3 and top of 7. For the text at 0.3, the left is still compared, and so is the holder's left of 0. The holder is documented as a full-screen panel, so its rectangle is (0, 0, 1, 1).

Buttons and text inputs need their own case, because they have two rectangles: the one of the drawn panel and the whole-unit one behind GetPosition and GetSize. I give each of them four different numbers, such as (12, 34, 56, 18), so that an exchange of any two sides shows. The window sits at (100, 50), which means an accidental switch to screen coordinates would show as well. Hovering over the button should change its look only, so I compare its rectangle again after InjectMouse.

Truncation gets a separate case. A window at (10.75, 20.5, 100.25, 50.75) should keep those fractions on its panel, while GetX, GetY, GetWidth and GetHeight return 10, 20, 100 and 50. The present window test compares GetX and GetWidth with 0 for rather small fractions, and a value that was simply never set could also be 0. Larger numbers with a fraction separate truncation both from rounding and from a missing value.

In the same case, a button at (3.75, 4.5, 10.25, 8.75) has position (3, 4) and size (10, 8). Placed in a window at (10, 20), it covers 13 to 23 horizontally and 24 to 32 vertically. CheckInside returns false for a point inside, edges included, which is the reverse of what its name suggests, so I state that in a comment. I test two opposite corners and one point just beyond each side.

I deliberately do not compare the drawn panel of a control that has a fractional rectangle. The documentation promises truncated units for GetPosition and GetSize, but it does not say whether the control's panel keeps the fractions. It probably does, yet a test should not turn that guess into a requirement. With whole-number rectangles both readings give the same result, so the control panels are compared only there.

The window's own controls follow the same pattern. Beside the title bar's size of 200 by 22, I compare the panels of both controls, with the title bar starting at the window's corner and the handle at (184, 134). For the window of 0.5 by 0.5, only the handle's clamped position is checked at present. I add that its size stays 16 by 16 and that its panel agrees, since clamping should move the handle and not shrink it.

Text areas need some care, because the renderer can probably widen one whose text does not fit when it rebuilds the geometry for a frame. These tests render nothing, and the texts whose rectangles I compare are also short relative to their widths, so the comparison is stable. CreateOverlay gets a case with the same rectangle for a panel and a text, both added and loose, because the flag should decide only about attachment. For the pointer I inject a second position, which confirms that its size of 0.02 by 0.03 survives repeated moves.

@@ -25,6 +25,18 @@
     {
     protected:
         Ogre::OverlayManager& Manager() { return Ogre::OverlayManager::getSingleton(); }
+
+        // Checks all four sides of an element (left, top, width, height) in the renderer's relative
+        // units. Element names are unique, so the trace tells which element is off.
+        static void ExpectRectangle(const Ogre::Vector4& rect, const Ogre::OverlayElement* element)
+        {
+            SCOPED_TRACE("rectangle of " + element->getName());
+            EXPECT_EQ(Ogre::GMM_RELATIVE, element->getMetricsMode());
+            EXPECT_FLOAT_EQ(rect.x, element->getLeft());
+            EXPECT_FLOAT_EQ(rect.y, element->getTop());
+            EXPECT_FLOAT_EQ(rect.z, element->getWidth());
+            EXPECT_FLOAT_EQ(rect.w, element->getHeight());
+        }
     };
 
     TEST_F(GuiConstruction, ElementNamesCarryProcessWideCounters)
@@ -76,9 +88,7 @@
         Window* window = gui.CreateWindow(Ogre::Vector4(0.1f, 0.2f, 0.5f, 0.25f), "test.window", OverlayKit::PLAIN, "");
         Ogre::OverlayContainer* panel = window->GetInternalOverlay();
         // Window rectangles are taken as relative screen fractions.
-        EXPECT_EQ(Ogre::GMM_RELATIVE, panel->getMetricsMode());
-        EXPECT_FLOAT_EQ(0.1f, panel->getLeft());
-        EXPECT_FLOAT_EQ(0.25f, panel->getHeight());
+        ExpectRectangle(Ogre::Vector4(0.1f, 0.2f, 0.5f, 0.25f), panel);
         EXPECT_EQ("test.window", panel->getMaterialName());
         // Fractions truncate to whole units for hit-testing.
         EXPECT_EQ(0u, window->GetX());
@@ -106,6 +116,81 @@
         // SetValue writes straight into the caption element that was created empty.
         EXPECT_EQ("abc", input->GetCaptionElement()->getCaption().asUTF8());
         EXPECT_EQ("TextArea", window->CreateStaticText(Ogre::Vector4(0, 0, 1, 1), "")->getTypeName());
+    }
+
+    TEST_F(GuiConstruction, WindowsControlsAndTextsKeepTheGivenRectangles)
+    {
+        GUI gui("VoodooDoll", 0.025f);
+        const Ogre::Vector4 windowRect(100, 50, 200, 150);
+        Window* window = gui.CreateWindow(windowRect, "test.window", OverlayKit::PLAIN, "");
+        ExpectRectangle(windowRect, window->GetInternalOverlay());
+        EXPECT_EQ(100u, window->GetX());
+        EXPECT_EQ(50u, window->GetY());
+        EXPECT_EQ(200u, window->GetWidth());
+        EXPECT_EQ(150u, window->GetHeight());
+
+        // Each rectangle has four different numbers, so that exchanged sides show. They are relative
+        // to the window, whose own 100 and 50 must not be added.
+        const Ogre::Vector4 buttonRect(12, 34, 56, 18);
+        Button* button = window->CreateButton(buttonRect, "test.button", "OK", Callback());
+        ExpectRectangle(buttonRect, button->GetContainer());
+        EXPECT_EQ(Ogre::Vector2(12, 34), button->GetPosition());
+        EXPECT_EQ(Ogre::Vector2(56, 18), button->GetSize());
+
+        const Ogre::Vector4 inputRect(14, 60, 80, 20);
+        OverlayKit::TextInput* input = window->CreateTextInput(inputRect, "test.input", "x", 8);
+        ExpectRectangle(inputRect, input->GetContainer());
+        EXPECT_EQ(Ogre::Vector2(14, 60), input->GetPosition());
+        EXPECT_EQ(Ogre::Vector2(80, 20), input->GetSize());
+
+        const Ogre::Vector4 textRect(16, 90, 40, 10);
+        ExpectRectangle(textRect, window->CreateStaticText(textRect, "Hi"));
+
+        // Hovering changes the button's look, not its place.
+        gui.InjectMouse(115, 90, false);
+        EXPECT_EQ("test.button.active", button->GetContainer()->getMaterialName());
+        ExpectRectangle(buttonRect, button->GetContainer());
+        ExpectRectangle(windowRect, window->GetInternalOverlay());
+    }
+
+    TEST_F(GuiConstruction, HitTestUnitsTruncateWhileTheWindowPanelKeepsItsFractions)
+    {
+        GUI gui("VoodooDoll", 0.025f);
+        const Ogre::Vector4 windowRect(10.75f, 20.5f, 100.25f, 50.75f);
+        Window* window = gui.CreateWindow(windowRect, "test.window", OverlayKit::PLAIN, "");
+        ExpectRectangle(windowRect, window->GetInternalOverlay());
+        // Truncated, not rounded: 10.75 becomes 10 and 50.75 becomes 50.
+        EXPECT_EQ(10u, window->GetX());
+        EXPECT_EQ(20u, window->GetY());
+        EXPECT_EQ(100u, window->GetWidth());
+        EXPECT_EQ(50u, window->GetHeight());
+
+        Button* button = window->CreateButton(Ogre::Vector4(3.75f, 4.5f, 10.25f, 8.75f), "test.button", "", Callback());
+        EXPECT_EQ(Ogre::Vector2(3, 4), button->GetPosition());
+        EXPECT_EQ(Ogre::Vector2(10, 8), button->GetSize());
+
+        // In a window at (10,20) the button covers 13 to 23 across and 24 to 32 down, edges
+        // included. CheckInside returns false for a point inside and true for one outside.
+        EXPECT_FALSE(button->CheckInside(13, 24, 10, 20));
+        EXPECT_FALSE(button->CheckInside(23, 32, 10, 20));
+        EXPECT_TRUE(button->CheckInside(12, 24, 10, 20));
+        EXPECT_TRUE(button->CheckInside(13, 23, 10, 20));
+        EXPECT_TRUE(button->CheckInside(24, 32, 10, 20));
+        EXPECT_TRUE(button->CheckInside(23, 33, 10, 20));
+    }
+
+    TEST_F(GuiConstruction, CreateOverlayKeepsTheRectangleWhetherAddedOrNot)
+    {
+        GUI gui("VoodooDoll", 0.04f);
+        const Ogre::Vector2 position(0.125f, 0.5f);
+        const Ogre::Vector2 size(0.75f, 0.25f);
+        const Ogre::Vector4 rect(0.125f, 0.5f, 0.75f, 0.25f);
+
+        // The last argument decides about attachment only, for panels and for texts.
+        ExpectRectangle(rect, gui.CreateOverlay("AddedPanel", position, size, "test.plain", "", true));
+        ExpectRectangle(rect, gui.CreateOverlay("LoosePanel", position, size, "test.plain", "", false));
+        ExpectRectangle(rect, gui.CreateOverlay("AddedText", position, size, "", "Hi", true));
+        ExpectRectangle(rect, gui.CreateOverlay("LooseText", position, size, "", "Hi", false));
     }
 
     TEST_F(GuiConstruction, WindowTypesGetTheirOwnControlsResizeHandleFirst)
@@ -131,6 +216,12 @@
         EXPECT_EQ("test.window.titlebar", title->GetMaterial());
         // The title bar spans the full window width of 200 and is 22 high.
         EXPECT_EQ(Ogre::Vector2(200, 22), title->GetSize());
+        EXPECT_EQ(Ogre::Vector2(0, 0), title->GetPosition());
+        // The panels drawn for the two controls cover the same rectangles as their whole-unit
+        // positions and sizes, and the window's own panel is not changed by them.
+        ExpectRectangle(Ogre::Vector4(184, 134, 16, 16), resize->GetContainer());
+        ExpectRectangle(Ogre::Vector4(0, 0, 200, 22), title->GetContainer());
+        ExpectRectangle(rect, both->GetInternalOverlay());
         EXPECT_EQ("Title", title->GetCaptionElement()->getCaption().asUTF8());
         EXPECT_EQ(Callback::MOVE_WINDOW, title->GetCallback().GetKind());
 
@@ -145,6 +236,9 @@
         Window* tiny = gui.CreateWindow(Ogre::Vector4(0, 0, 0.5f, 0.5f), "test.window", OverlayKit::RESIZE_ONLY, "");
         // 0.5 − 16 would be negative; the expected position is clamped to the corner, 0.
         EXPECT_EQ(Ogre::Vector2(0, 0), tiny->GetResizeButton()->GetPosition());
+        // Clamping moves the handle but does not shrink it.
+        EXPECT_EQ(Ogre::Vector2(16, 16), tiny->GetResizeButton()->GetSize());
+        ExpectRectangle(Ogre::Vector4(0, 0, 16, 16), tiny->GetResizeButton()->GetContainer());
     }
 
     TEST_F(GuiConstruction, ActiveMaterialIsTheDotActiveVariantWhenItExists)
@@ -178,7 +272,7 @@
         EXPECT_EQ("Panel", bar->getTypeName());
         EXPECT_EQ(bar, overlay->getChild("Bar"));
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_FLOAT_EQ(0.3f, bar->getWidth());
+        ExpectRectangle(Ogre::Vector4(0.1f, 0.2f, 0.3f, 0.05f), bar);
 
         Ogre::OverlayElement* loose = gui.CreateOverlay("Loose", Ogre::Vector2(0, 0), Ogre::Vector2(1, 1), "", "", false);
         // With false the element is made but left without a parent in any overlay.
@@ -194,8 +288,9 @@
         EXPECT_EQ("0.04", text->getParameter("char_height"));
         ASSERT_NE(nullptr, text->getParent());
         EXPECT_EQ(text->getParent(), overlay->getChild("Caption.holder"));
-        EXPECT_FLOAT_EQ(0.0f, text->getParent()->getLeft());
-        EXPECT_FLOAT_EQ(0.3f, text->getLeft());
+        // The holder covers the whole screen, so the text's fractions are screen fractions too.
+        ExpectRectangle(Ogre::Vector4(0, 0, 1, 1), text->getParent());
+        ExpectRectangle(Ogre::Vector4(0.3f, 0.2f, 1, 1), text);
         // The returned element is an ordinary overlay element, so callers can recolour or hide it
         // directly.
         text->setColour(Ogre::ColourValue(0.7f, 0.05f, 0.0f, 1.0f));
@@ -253,8 +348,10 @@
         // With no windows, nothing takes the input and InjectMouse returns false; the pointer is
         // still moved to the raw coordinates.
         EXPECT_FALSE(gui.InjectMouse(3, 7, false));
-        EXPECT_FLOAT_EQ(3.0f, pointer->getLeft());
-        EXPECT_FLOAT_EQ(7.0f, pointer->getTop());
+        ExpectRectangle(Ogre::Vector4(3, 7, 0.02f, 0.03f), pointer);
+        // Every move replaces the position and keeps the size.
+        EXPECT_FALSE(gui.InjectMouse(11, 2, false));
+        ExpectRectangle(Ogre::Vector4(11, 2, 0.02f, 0.03f), pointer);
 
         GUI other("VoodooDoll", 0.025f);
         // The fixed names are already in use, so a second pointer in the same process is refused
